When a picture check of the graphic presentations fails, it is hard to find the picture to look at. The files written with ZB_FRAME_DIR set are named only by the number of weeks and a count, so tests of the same year length, and one test drawing that year several times, share the same names. The failure messages of the hash comparisons name no file either. Give each test, year, repeated series and picture its own file name. Have the checks that compare picture hashes, and the ground dots and income mark checks, say which files to open.

These tests compare hashes of the framebuffer, and a hash says only that two pictures differ. To see what went wrong, a developer sets ZB_FRAME_DIR, runs the tests again and opens the files that `test::DumpFramebuffer` writes. That step has to work well, because it is the practical way from a failed hash to its cause.

At present the file name is built from `"household_"`, `budget.weeks` and `hashes.size()`. Nothing in it says which test drew the picture. The first picture of any test that draws the household in a 52-week year is therefore `household_52_1`, whichever test it is. A later test presumably writes over the file of an earlier one, so after a full run the folder holds whatever was drawn last under that name. The developer may then study a picture that has nothing to do with the failure.

The ground dots test shows the same problem within one test. It builds a `Pictures` for each of the begin balances 0, -400 and -60000, all with `k52Weeks`, and runs each with the single key F5. Each series has one picture, and all three get the name `household_52_1`. Yet this test compares exactly those three pictures with one another, so at most one of the files it needs can remain.

The messages are the other half of the need. In the check of the overview and quarter hashes, two whole vectors are compared and the text says only to look at the pictures with ZB_FRAME_DIR set. The reader has to find the differing element among long decimal numbers and work out its file. Most of the comparisons between two pictures of one run, such as `p.hashes[12]` with `p.hashes[10]`, give a reason but none gives a file, and the reader must know that file numbers start at 1 while the vector starts at 0.

The test's own name is the natural thing to add to the file name. GoogleTest already knows it through `current_test_info()`, which is valid while a test body runs, and `Pictures` is a local object of test bodies. Passing a name by hand to each constructor call would also work, but it would be one more argument to keep in step and easy to copy wrongly. I keep the `household_` prefix and the number of weeks, because one test draws both year lengths and the weeks tell those two series apart.

The test name and the weeks are not enough for the ground dots test, so the constructor takes an optional third argument, `variant`, which goes between the weeks and the picture number. It defaults to an empty view, and existing calls with one or two arguments keep their meaning. The ground dots test passes its begin balance as a whole number, which is exact for the three values it uses. A running counter of `Pictures` objects would also give distinct names, but it would depend on which tests run, and it would not tell the reader which balance a file shows.

The name has to be known outside the key wait as well, so I store its fixed part in a `name` member and let `FileName` add the number. `FileName` takes an index into `hashes` and adds 1, so the numbering of the files stays as it is. The key wait calls it with `hashes.size() - 1` after the new hash has been pushed, which gives 1 for the first picture. The dump and the messages then use one function and cannot drift apart.

For the messages I add a small text that the checks append to their own wording. `LookAt` takes indices of the same run, and `LookAtFiles` takes complete names. The second form is needed because each `Pictures` of the ground dots test is gone by the time its final comparisons are made, so that test keeps the names in a vector. I prefer this to a helper that makes the comparison itself: with such a helper, the failure would be reported at the helper's line and not at the line of the test that cares.

In the overview and quarters check I compare the number of pictures first and then each hash in turn. The size check keeps what the vector comparison covered, since a missing or additional picture still fails. The loop stops at the shorter of the two vectors, so it never reads past either end. These checks stay `EXPECT` and not `ASSERT`, so a mismatch in one year does not keep the other year from being checked.

Take a wrong second hash in the 52-week case. Today the failure prints both vectors, then 2027 and the general advice. With the change, only the second element fails, and the message ends in a file name with `_52_2` at its end. In the ground dots test, the begin balance of -400 now leads to `household_GroundDotsStayUnderTheCurveWhenTheYearBeginsBelowZero_52_week1_at_-400_1` where it was `household_52_1` before. The names for 0 and -60000 differ from it in the balance, so the three files stand side by side.

The compared values stay as they are: the stored hashes, the indices and the existing reasons in the messages are the same. The check on the haloed income marks also gets its file, because it examines the third picture, and so does the count of ground dots. The visible effect is that the dumped files have other, longer names. A personal script that looks for `household_52_1` would have to follow, and whether one exists still has to be checked; I think it is unlikely.

The naming deserves a test of its own, because a collision would otherwise go unnoticed: no check fails when a file is overwritten. The test builds a 52-week series, a 53-week series and a 52-week series with a variant, and expects the full name for each, together with the numbers 1 and 2 for the first two pictures. It also pins the text with two files in the order given. It needs no key script and no folder, since the names are settled in the constructor, so it does not depend on ZB_FRAME_DIR being set.

@@ -56,16 +56,21 @@
     std::vector<uint64_t> graphHashes;  // the pixel rows from the file name's row down
     std::vector<std::string> texts;
     std::function<void()> atWait;
-    explicit Pictures(int year, const std::function<void()>& tweak = nullptr) {
+    std::string name;  // of the picture files, up to the picture's number
+    // A test that draws the same year more than once tells its series apart by `variant`.
+    explicit Pictures(int year, const std::function<void()>& tweak = nullptr, std::string_view variant = {}) {
         test::OpenTestBudget(year, kHousehold);
         ComputeBudget();
+        name = std::string("household_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(budget.weeks);
+        if (!variant.empty()) name += "_" + std::string(variant);
         if (tweak) tweak();
         h.atKeyWait = [this] {
             EXPECT_TRUE(graphicsFrame.active);
             hashes.push_back(test::FramebufferHash());
             graphHashes.push_back(test::FramebufferHash(80, 199));
             texts.push_back(test::FramebufferText());
-            test::DumpFramebuffer("household_" + std::to_string(budget.weeks) + "_" + std::to_string(hashes.size()));
+            test::DumpFramebuffer(FileName(hashes.size() - 1));
             if (atWait) atWait();
         };
     }
@@ -74,7 +79,37 @@
         ASSERT_EQ(h.Run(GraphicPresentations), RunEnd::Returned);
         EXPECT_FALSE(graphicsFrame.active) << "the presentations return in text mode";
     }
+    // The name the picture of hashes[index] is dumped under; the files count from 1.
+    std::string FileName(size_t index) const { return name + "_" + std::to_string(index + 1); }
+    // The end of a failure message: the files that show what went wrong.
+    static std::string LookAtFiles(const std::vector<std::string>& files) {
+        std::string text = ": with ZB_FRAME_DIR set, look at";
+        for (const std::string& file : files) text += " " + file;
+        return text;
+    }
+    std::string LookAt(std::initializer_list<size_t> indices) const {
+        std::vector<std::string> files;
+        for (size_t index : indices) files.push_back(FileName(index));
+        return LookAtFiles(files);
+    }
 };
+
+// Tests, years, variants and pictures each have a file of their own.
+TEST(GraphicPresentations, PictureFilesAreNamedApart) {
+    const std::string start = "household_PictureFilesAreNamedApart_";
+    {
+        Pictures p(k52Weeks);
+        EXPECT_EQ(p.FileName(0), start + "52_1");
+        EXPECT_EQ(p.FileName(1), start + "52_2");
+        EXPECT_EQ(p.LookAt({1, 0}), ": with ZB_FRAME_DIR set, look at " + start + "52_2 " + start + "52_1");
+    }
+    {
+        Pictures p(k53Weeks);
+        EXPECT_EQ(p.FileName(0), start + "53_1");
+    }
+    Pictures p(k52Weeks, nullptr, "late");
+    EXPECT_EQ(p.FileName(0), start + "52_late_1");
+}
 
 TEST(GraphicsScale, TopRoundedUpToTwoDigitsAndLabelTemplates) {
     struct Case {
@@ -145,7 +180,10 @@
     for (const Case& c : cases) {
         Pictures p(c.year);
         p.Run("F2 F2 F2 F2 F5");
-        EXPECT_EQ(p.hashes, c.hashes) << c.year << ": look at the pictures with ZB_FRAME_DIR set";
+        EXPECT_EQ(p.hashes.size(), c.hashes.size()) << c.year;
+        for (size_t i = 0; i < p.hashes.size() && i < c.hashes.size(); ++i) {
+            EXPECT_EQ(p.hashes[i], c.hashes[i]) << c.year << p.LookAt({i});
+        }
         if (c.year == k52Weeks) test::ExpectPageMatchesGolden(p.texts[0], "graphics_overview_52.txt");
     }
 }
@@ -185,11 +223,11 @@
     EXPECT_EQ(p.h.Page(), page) << "the text page comes back as it was";
     EXPECT_FALSE(presentations.quarterMode) << "the next visit starts with the overview";
     ASSERT_EQ(p.hashes.size(), expected.size());
-    EXPECT_EQ(p.hashes[12], p.hashes[10]) << "the menu shown again after F10 is the same picture";
-    EXPECT_EQ(p.hashes[14], p.hashes[10]) << "the help leaves nothing behind";
+    EXPECT_EQ(p.hashes[12], p.hashes[10]) << "the menu shown again after F10 is the same picture" << p.LookAt({12, 10});
+    EXPECT_EQ(p.hashes[14], p.hashes[10]) << "the help leaves nothing behind" << p.LookAt({14, 10});
     // The chirps moved the clock on: the key's sample lines are new, the graph is not.
-    EXPECT_NE(p.hashes[10], p.hashes[0]);
-    EXPECT_EQ(p.graphHashes[10], p.graphHashes[0]);
+    EXPECT_NE(p.hashes[10], p.hashes[0]) << "the key's sample lines are new" << p.LookAt({10, 0});
+    EXPECT_EQ(p.graphHashes[10], p.graphHashes[0]) << "the graph is the same" << p.LookAt({10, 0});
 }
 
 TEST(GraphicPresentations, ExpectedIncomeMarksAndTheKey) {
@@ -216,8 +254,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2], "Income - - -►|") << "the F8 line leaves the menu";
     EXPECT_GT(marks, 0);
-    EXPECT_EQ(haloed, marks) << "each income mark is a lit dash in a dark ring";
-    EXPECT_EQ(p.hashes[2], p.hashes[3]) << "F8 twice draws the same marks";
+    EXPECT_EQ(haloed, marks) << "each income mark is a lit dash in a dark ring" << p.LookAt({2});
+    EXPECT_EQ(p.hashes[2], p.hashes[3]) << "F8 twice draws the same marks" << p.LookAt({2, 3});
     EXPECT_EQ(rows[4], "             |   F8: Show expected income.") << "F2 takes the income out of the key";
     EXPECT_EQ(keySample[2], "..#..\n.....\n.###.\n.....\n..#..\n") << "the sample mark on the key line";
     EXPECT_EQ(keySample[4], keySample[1]) << "the key's line is whole again";
@@ -227,8 +265,11 @@
 // a week 1 at zero, neither above it nor nowhere.
 TEST(GraphicPresentations, GroundDotsStayUnderTheCurveWhenTheYearBeginsBelowZero) {
     std::vector<uint64_t> pastWeek1;  // the pixels right of week 2's line
+    std::vector<std::string> files;   // the picture file of each begin balance
     for (float begin : {0.0f, -400.0f, -60000.0f}) {
-        Pictures p(k52Weeks, [begin] { budget.weekTable[1].beginBalance = begin; });
+        Pictures p(k52Weeks, [begin] { budget.weekTable[1].beginBalance = begin; },
+                   "week1_at_" + std::to_string(static_cast<int>(begin)));
+        files.push_back(p.FileName(0));
         int groundDots = 0;
         p.atWait = [&] {
             pastWeek1.push_back(0);
@@ -239,11 +280,11 @@
             for (int x = 300; x < 310; ++x) groundDots += graphicsFrame.Lit(x, 163) ? 1 : 0;
         };
         p.Run("F5");
-        EXPECT_GT(groundDots, 0) << begin;
+        EXPECT_GT(groundDots, 0) << begin << p.LookAt({0});
     }
     ASSERT_EQ(pastWeek1.size(), 3u);
-    EXPECT_EQ(pastWeek1[1], pastWeek1[0]);
-    EXPECT_EQ(pastWeek1[2], pastWeek1[0]);
+    EXPECT_EQ(pastWeek1[1], pastWeek1[0]) << Pictures::LookAtFiles({files[1], files[0]});
+    EXPECT_EQ(pastWeek1[2], pastWeek1[0]) << Pictures::LookAtFiles({files[2], files[0]});
 }
 
 TEST(GraphicPresentations, ABalanceFarBelowZeroOnATinyScale) {
@@ -350,7 +391,7 @@
         EXPECT_EQ(bottom[1], "The picture could not be saved.");
     }
     EXPECT_EQ(bottom[2], "") << "the next key takes the notice away";
-    EXPECT_EQ(p.hashes[2], p.hashes[0]) << "and the menu is back";
+    EXPECT_EQ(p.hashes[2], p.hashes[0]) << "and the menu is back" << p.LookAt({2, 0});
     EXPECT_EQ(platform.tuneCount, 1) << "only x chirps";
 }
 
